When reading a recovery file fails partway through, `SetScanner::add()` returns the error text, but the packets already found in that file stay in the scanner. The next file added then gets the same source number, so those packets are attributed to it, with data offsets that belong to the failed file. The same leftovers remain when the poll callback stops a scan. A file that is not read to its end should leave nothing behind: no packets and no damaged count. Results for files that are read completely, and the messages returned, must stay as they are.

The defect is in how `scan()` and `SetScanner::add()` share `Kept`. `scan()` writes straight into `kept` while it walks the input: each accepted packet goes into `kept.found`, its key goes into `kept.seen`, and `kept.bytes` and `kept.damaged` grow. The path of the input, however, is pushed to `kept.sources` only after `scan()` has returned true.

There is already a way back, the `undo` lambda, which shrinks `kept.found`, restores the two sums and erases the keys recorded in `added`. It runs in two places only: when the bodies would pass `kMaxKeptBytes`, and when the count reaches `kMaxPackets`. An exception leaves `scan()` without passing through either of them. `add()` catches `IoError`, returns its text, and leaves `kept` with whatever had been written by then.

The source number turns that into wrong results. `add()` passes `kept.sources.size()` as the number, and a failed input pushes no path, so the next input gets the same number. Suppose the scanner has read `a.par2`, which is source 0. Then `b.par2` starts with a recovery packet whose slice has 4096 bytes, so the packet is 4164 bytes long and its `dataOffset` is 68. That packet is kept with source 1, and the next read, at offset 4164, fails.

Under the present code, `add()` returns the error for `b.par2`, and `kept.sources` still has one element. Then `c.par2` is scanned as source 1 and its path becomes `kept.sources[1]`. The packet from `b.par2` now claims that its data lies in `c.par2` at offset 68, where quite different bytes may be. If no other file is added, source 1 has no path at all.

The leftover key in `kept.seen` makes it worse. If `c.par2` holds an intact copy of the same recovery packet at another offset, `repeated` is true for it and the good copy is passed over in favour of the wrong location. This contradicts the contract of `SetScanner`, which says that a file not read is in no set's sources. The join adds files one by one and tests the text that `add()` returns, so it is probably the caller that would meet this.

The smallest repair would be to call `undo` from a `catch (...)` inside `scan()` and rethrow, or to turn it into a guard object whose destructor rolls back. Both would work, but both keep the pattern of writing first and repairing afterwards. The repair has to list every field that the loop touches, and a field added to `Kept` later would have to be remembered there as well. I prefer that `scan()` never writes to the shared state.

So `scan()` takes `kept` as a const reference and collects into a local `Scanned`, which has its own `found`, `seen`, `bytes` and `damaged`. It returns that object in an optional, which is empty when the input would pass the budget. If a read or the poll throws, the local object is destroyed during unwinding, and `kept` has not been touched. The lambda, the three saved values and the `added` vector all become unnecessary.

The second half is `Kept::take()`, which adds a finished `Scanned` to the rest. It reads the next source number, pushes the path and stamps that number on every packet as it moves them over. Today a comment in `add()` warns that nothing may be pushed between choosing the number and storing the path. With both steps in one function that rule needs no warning, and `scan()` no longer needs a source parameter.

Splitting the state means that each test in the loop has to look at both halves. A packet is a repeat if its key is in `kept.seen` or in `scanned.seen`; checking only the first would keep a packet twice when one file contains it twice. The byte budget has to add `kept.bytes` and `scanned.bytes`, and the packet limit has to add the two sizes of `found`. `PacketKey` gives the key pair a name, since it is now used in several places.

The limits therefore give the same answers as before. `kMaxKeptBytes` is 33554432. With 33554000 bytes kept from earlier files, 300 from the current one and a new packet of length 200, the present test compares 33554300 + 200 with the limit and refuses the input. The new test adds 33554000, 300 and 200, reaches the same 33554500, and refuses it too. The message still comes from `overBudget` with the same arguments.

With the earlier files, the failure of `b.par2` now goes differently. Its packet sits in `scanned` with the default source 0, the exception destroys it, and `add()` returns the same error text. `c.par2` is then scanned against a `kept` that knows only `a.par2`. Its own copy of the recovery packet is not a repeat, so it is kept with the offset it really has in `c.par2`, and `take()` gives it source 1.

Cancellation follows the same path. `add()` catches only `IoError`, so an exception thrown by the poll still goes through to the caller, as it does now. The difference is that the scanner afterwards holds just the files that were finished, so adding the same file again does not meet its own leftovers. The damaged count also behaves: packets counted in an unfinished file are dropped with it instead of being counted once per attempt.

For files read to the end, the order of packets must not change, because other code here probably depends on which packet comes first. `take()` appends in the order found, and inputs are taken in the order they are added, so `kept.found` has the same sequence as today. The packets are moved, so the bodies are not copied. `seen.merge` transfers the set nodes, and no key can be left behind, because `scanned.seen` only ever receives keys that `kept.seen` lacks.

A test should use an `Input` in memory whose `readAt` throws `IoError` for any read that starts at or past a chosen offset, so that a whole recovery packet is accepted before the failure. After that input I would add a good one holding the same packet at another offset, then check that `sets()` names only the good file and gives the offset from it. A second case should throw from the poll partway through and then add the same input again, expecting the same result as a fresh scanner, including `damagedPackets`. The existing budget behaviour deserves a check that a refused input leaves the earlier set unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads recovery files and assembles the sets their packets describe. scan() walks each input from
- * magic to magic and collects the packets whose MD5 holds in one Kept, shared by the inputs of a
- * scanner. sets() then groups them by set ID, and assemble() turns a group with a usable Main
- * packet into a RecoverySet or refuses it. Small packets keep their bodies in memory, while
- * recovery data is hashed and only its place is noted. Files go in through add() before sets() is
- * asked; readSet() does both and throws at the first input that fails.
+ * magic to magic and collects the packets whose MD5 holds; Kept::take() adds them to those of the
+ * scanner's other inputs once the input has been read to its end. sets() then groups them by set
+ * ID, and assemble() turns a group with a usable Main packet into a RecoverySet or refuses it.
+ * Small packets keep their bodies in memory, while recovery data is hashed and only its place is
+ * noted. Files go in through add() before sets() is asked; readSet() does both and throws at the
+ * first input that fails.
  */
 #include "format/Par2Reader.h"
 
@@ -69,7 +70,7 @@
 
 // A packet whose MD5 held, as the set is assembled from them.
 struct Found {
-    // Index into Kept::sources.
+    // Index into Kept::sources. Kept::take() sets it; until then it means nothing.
     std::size_t source = 0;
     Md5 setId{};
     PacketType type = PacketType::Other;
@@ -163,46 +164,61 @@
     return md5.finish() == stated;
 }
 
-// What a scan keeps of every file it read.
+// What tells a packet from others: the MD5 stated in its header, and its type.
+using PacketKey = std::pair<Md5, PacketType>;
+
+// What a scan found in one input and no earlier input had. It stays apart from Kept until the
+// input has been read to its end, so an input that fails halfway leaves nothing behind.
+struct Scanned {
+    std::vector<Found> found;
+    // The keys of the packets in `found`.
+    std::set<PacketKey> seen;
+    // Sum of the body sizes in `found`.
+    std::int64_t bytes = 0;
+    std::int64_t damaged = 0;
+};
+
+// What a scanner keeps of every file it read to the end.
 struct Kept {
     std::vector<Found> found;
     std::vector<std::string> sources;
-    // The keys of the packets in `found`; both must grow and shrink together.
-    std::set<std::pair<Md5, PacketType>> seen;
+    // The keys of the packets in `found`; both must grow together.
+    std::set<PacketKey> seen;
     // Sum of the body sizes in `found`, held against kMaxKeptBytes.
     std::int64_t bytes = 0;
     // Counted over all inputs, not by set: the set ID of a damaged packet cannot be relied on.
     std::int64_t damaged = 0;
+
+    // Adds what one input gave, under the next source number. The path goes in together with the
+    // packets that carry its number, so neither is ever there without the other.
+    void take(const std::string& shown, Scanned&& scanned) {
+        const std::size_t source = sources.size();
+        sources.push_back(shown);
+        for (Found& packet : scanned.found) {
+            packet.source = source;
+            found.push_back(std::move(packet));
+        }
+        // scan() leaves out what is already in `seen`, so every key moves over.
+        seen.merge(scanned.seen);
+        bytes += scanned.bytes;
+        damaged += scanned.damaged;
+    }
 };
 
 // Every packet of one input whose MD5 holds; damaged ones are counted and
-// the scan goes on at the next magic. A packet already kept (a volume
-// repeats the set's small packets) is kept once. Returns false, keeping
-// nothing of this input, when it would pass the read's budget.
-bool scan(const Input& input, std::size_t source, Kept& kept, const Poll& poll) {
+// the scan goes on at the next magic. A packet already found, here or in
+// `kept` (a volume repeats the set's small packets), is left out. Returns
+// nothing when the input would pass what `kept` leaves of the read's budget.
+// What the input or `poll` throws goes through; `kept` is only looked at.
+std::optional<Scanned> scan(const Input& input, const Kept& kept, const Poll& poll) {
     const std::int64_t size = input.size();
-    const std::size_t before = kept.found.size();
-    const std::int64_t bytesBefore = kept.bytes;
-    const std::int64_t damagedBefore = kept.damaged;
-    std::vector<std::pair<Md5, PacketType>> added;
-    // Puts `kept` back as it was before this input. The keys in `added` were new when inserted, so
-    // erasing them takes nothing from earlier inputs.
-    auto undo = [&] {
-        kept.found.resize(before);
-        kept.bytes = bytesBefore;
-        kept.damaged = damagedBefore;
-        for (const auto& key : added) {
-            kept.seen.erase(key);
-        }
-        return false;
-    };
+    Scanned scanned;
     char header[kHeaderBytes];
     std::int64_t at = findMagic(input, 0, poll);
     while (at + static_cast<std::int64_t>(kHeaderBytes) <= size) {
         input.readAt(header, kHeaderBytes, at);
         const auto length = le64(header + 8);
         Found packet;
-        packet.source = source;
         packet.type = typeOf(std::string_view(header + 48, 16));
         std::memcpy(packet.md5.data(), header + 16, 16);
         // The length comes from the file, so it is tested while still unsigned, before it sizes a
@@ -215,17 +231,18 @@
             (!keepsBody(packet.type) || length <= static_cast<std::uint64_t>(kMaxSmallPacket));
         // A repeated packet is still hashed below, so a damaged copy is counted even if its header
         // matches a packet already kept.
-        const bool repeated = kept.seen.count({packet.md5, packet.type}) > 0;
+        const PacketKey key{packet.md5, packet.type};
+        const bool repeated = kept.seen.count(key) > 0 || scanned.seen.count(key) > 0;
         // Tested before the body is read into memory. Repeats are exempt, since they add nothing
         // to what is kept. The length includes the 64 header bytes, so the test is slightly
-        // stricter than the sum in kept.bytes.
+        // stricter than the sums of body sizes it is added to.
         if (fits && !repeated && keepsBody(packet.type) &&
-            kept.bytes + static_cast<std::int64_t>(length) > kMaxKeptBytes) {
-            return undo();
+            kept.bytes + scanned.bytes + static_cast<std::int64_t>(length) > kMaxKeptBytes) {
+            return std::nullopt;
         }
         if (!fits ||
             !packetHolds(input, at, static_cast<std::int64_t>(length), header, packet, poll)) {
-            ++kept.damaged;
+            ++scanned.damaged;
             // The stated length may be what is damaged, so the search goes on one byte later
             // instead of behind the packet. This also finds a whole packet that begins inside the
             // damaged one.
@@ -240,13 +257,13 @@
         // Packets of unknown type are not kept, but their checked length still serves to step over
         // them.
         if (packet.type != PacketType::Other && !repeated) {
-            if (static_cast<std::int64_t>(kept.found.size()) >= kMaxPackets) {
-                return undo();
+            if (static_cast<std::int64_t>(kept.found.size() + scanned.found.size()) >=
+                kMaxPackets) {
+                return std::nullopt;
             }
-            kept.bytes += static_cast<std::int64_t>(packet.body.size());
-            kept.seen.insert({packet.md5, packet.type});
-            added.emplace_back(packet.md5, packet.type);
-            kept.found.push_back(std::move(packet));
+            scanned.bytes += static_cast<std::int64_t>(packet.body.size());
+            scanned.seen.insert(key);
+            scanned.found.push_back(std::move(packet));
         }
         at += static_cast<std::int64_t>(length);
         // When packets follow each other directly, this look at 8 bytes saves a search. Otherwise
@@ -259,7 +276,7 @@
             }
         }
     }
-    return true;
+    return scanned;
 }
 
 struct MainPacket {
@@ -516,16 +533,16 @@
 std::optional<std::string> SetScanner::add(const std::string& shown, const Input& input) {
     Kept& kept = state_->kept;
     try {
-        if (!scan(input, kept.sources.size(), kept, state_->poll)) {
+        std::optional<Scanned> scanned = scan(input, kept, state_->poll);
+        if (!scanned) {
             // The shift by 20 turns bytes into MiB.
             return par2_texts::overBudget(shown, kMaxKeptBytes >> 20);
         }
+        // The input has been read to its end: only now does anything of it reach `kept`.
+        kept.take(shown, std::move(*scanned));
     } catch (const IoError& error) {
         return std::string(error.what());
     }
-    // The path takes the index that scan() was given as source number, so nothing may be pushed
-    // between the two.
-    kept.sources.push_back(shown);
     return std::nullopt;
 }
 
